When the system refuses memory for a larger table, `TranspositionTable` throws in the middle of growing and is left unusable: its entries are gone and its size is wrong. The threat search could have gone on with the table it had. A refused growth should leave the table and its entries as they were, with the present size as the largest from then on, in `largestBytes()` too. A new table should likewise start smaller when its usual first size is refused, and throw `std::bad_alloc` only if not even one bucket can be had. Where memory is granted, nothing should change.

The weakness is in `grow()`. It moves `buckets_` into the local `old`, doubles `bucketCount_`, and only then calls `mapBuckets`. If `mmap` returns `MAP_FAILED`, `mapBuckets` throws `std::bad_alloc`, and the exception leaves `grow()` with the members already changed. The destructor of `old` then unmaps the only table that held entries.

Take a table of 1 MB that may grow to 64 MB. With 64-byte buckets of four entries it has 16384 buckets, so `store` first calls `grow()` when `entries_` is 16384. If the 2 MB mapping is refused, the present code leaves `bucketCount_` at 32768, `buckets_` null and `entries_` still at 16384. `bytes()` then reports 2 MB for a table that does not exist. A caller that catches the exception and looks up another key reaches through a null pointer, because `bucketOf` indexes from `buckets_.get()`.

Losing the growth is not a reason to lose the search. A table at its largest size already copes with being full: `store` stops growing and writes over whatever `placeFor` returns. A table that cannot get more memory is in the same situation, only earlier than planned. So I treat the present size as the limit and let that existing behaviour take over.

For that, `mapBuckets` has to report a refusal instead of throwing, because its two callers need different answers. It returns an empty `Buckets`, which needs no new type, and a null `unique_ptr` never calls its deleter, so nothing is unmapped. `grow()` asks for the larger table before it touches any member. If the result is empty, it sets `largestBuckets_` to `bucketCount_` and returns. Otherwise it moves the old table out, installs the new one, doubles the count and carries the entries over as it does today.

Lowering `largestBuckets_` matters for more than reporting. The `while` loop in `store` runs as long as the table is below its largest size and the place it found holds a decided entry for another key. If `grow()` merely returned on refusal, `placeFor` would find the same place again and the loop would never end. With the limit lowered, the first condition fails and the decided entry gives way, as it would in a table of full size. I put a comment above the loop, since its termination now depends on this.

I also considered leaving the limit alone and trying again at a later `store`. Once a quarter of the table is in use, the condition before `placeFor` holds at every `store`, so each one would make a system call that probably fails again. Spacing out the attempts would need extra state in the class. The price of the simple rule is that a table refused once does not grow again, even if memory is freed later. I accept that, because the search still works at the smaller size.

In the example, the new code leaves `bucketCount_` at 16384, keeps the 16384 entries, and lowers `largestBuckets_` from 1048576 to 16384. The `store` that triggered the growth then records its entry, and both `bytes()` and `largestBytes()` report 1 MB. A caller can notice the lower `largestBytes()`, but only where it gets an exception today. The class description says that the largest size is fixed when the table is made, so it deserves a word about this exception when that header is next touched.

The constructor needs its own answer, since it has no earlier table to fall back on. It halves `bucketCount_` until a mapping succeeds, and throws `std::bad_alloc` only when a single bucket is refused as well. With a limit of 4 MB, where 1 MB is refused but 512 KB is granted, the constructor throws today. With the change it starts with 8192 buckets and leaves `largestBuckets_` at 65536, so the table can still try to grow when it fills. Sizes below one page ask the system for the same page again, which costs a few failed calls just before the throw. The comment on `FIRST_BUCKETS` has to mention the smaller start.

This covers only memory that `mmap` refuses outright, for example under an address space limit or strict overcommit. `MAP_POPULATE` does not make `mmap` fail when the pages themselves cannot be made, and a process killed for using too much memory is beyond what this class can handle. When mappings succeed, the sizes, the moment of growth and the order in which entries are carried over stay the same.

A test should lower `RLIMIT_AS` in a child process after building a table, then store distinct keys past the quarter mark. It should check that no exception escapes, that `bytes()` is unchanged and equals `largestBytes()`, and that an entry stored just before the refusal is still found just after it. Storing on until buckets are full of decided entries would show that `store` always returns. An ordinary run without the limit should still see the size double.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t NO_MOVE = 511;
 constexpr std::uint32_t INFINITE_STORED = (1u << 24) - 1;
 
-// The size a table starts at, when its largest is no smaller.
+// The size a table starts at, when its largest is no smaller and the system
+// grants the memory.
 constexpr std::size_t FIRST_BUCKETS = (std::size_t{1} << 20) / TranspositionTable::BUCKET_BYTES;
 
 std::size_t bucketsFor(std::size_t bytes) {
@@ -42,15 +43,25 @@
     // it, so the new one is soon written all over, and making its pages in
     // one call is cheaper than a fault at each. Zeroed entries belong to no
     // search.
+    //
+    // When the system refuses the memory, what comes back is empty: a table
+    // that wants to grow can do without, a new one cannot.
     const std::size_t size = count * BUCKET_BYTES;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) return Buckets(nullptr, Release{0});
     return Buckets(static_cast<Bucket*>(memory), Release{size});
 }
 
 TranspositionTable::TranspositionTable(std::size_t bytes)
     : bucketCount_(std::min(bucketsFor(bytes), FIRST_BUCKETS)), largestBuckets_(bucketsFor(bytes)) {
     buckets_ = mapBuckets(bucketCount_);
+    // With memory short, a smaller table is still a start; its largest size
+    // stays, for it may find the memory to grow later.
+    while (!buckets_ && bucketCount_ > 1) {
+        bucketCount_ /= 2;
+        buckets_ = mapBuckets(bucketCount_);
+    }
+    if (!buckets_) throw std::bad_alloc();
 }
 
 TranspositionTable::~TranspositionTable() = default;
@@ -90,6 +101,9 @@
 void TranspositionTable::store(std::uint64_t key, ProofNumbers numbers, int best, int depth, std::uint64_t work) {
     if (bucketCount_ < largestBuckets_ && 4 * entries_ >= BUCKET * bucketCount_) grow();
     Entry* place = placeFor(key);
+    // Growing doubles the table or, when there is no memory for that, makes
+    // the present size its largest. Either way the loop comes to an end, and
+    // at the largest size even a decided entry gives way.
     while (bucketCount_ < largestBuckets_ && place->generation == generation_ && !holds(*place, key) &&
            decided(place->pn, place->dn)) {
         grow();
@@ -105,10 +119,20 @@
 }
 
 void TranspositionTable::grow() {
+    // The larger table is mapped before anything here changes, so that a
+    // refusal leaves the present one whole.
+    Buckets larger = mapBuckets(2 * bucketCount_);
+    if (!larger) {
+        // The search goes on in the table it has. The size is not asked for
+        // again: past a quarter full, every store would make a system call
+        // that is likely to fail like this one.
+        largestBuckets_ = bucketCount_;
+        return;
+    }
     const Buckets old = std::move(buckets_);
     const std::size_t oldCount = bucketCount_;
-    bucketCount_ *= 2;
-    buckets_ = mapBuckets(bucketCount_);
+    buckets_ = std::move(larger);
+    bucketCount_ = 2 * oldCount;
     entries_ = 0;
     for (std::size_t b = 0; b < oldCount; ++b) {
         for (const Entry& entry : old.get()[b].entries) {
